The level selection menu refers to its six widgets by bare numbers from 0 to 5 in its neighbour links, its button texts, its forward button, its keyboard stepping and its press handling. The step to the previous or next flag or level is also written twice, once for the Left and Right keys and once for a pressed arrow. Please make the widgets recognisable by name in those places and let keys and presses share one definition of what an arrow does, so the two cannot drift apart. Players must notice no difference in choices, focus or navigation.

The screen has three rows of two widgets: flag arrows, level arrows, then back and accept. Every part of the menu that deals with them uses the raw index. The load step sets forwardButton to 5, loadScene links 0 to 1, 2 to 3 and so on, the button texts start at widget 4, navigate compares focused with 0 to 3, and onAction switches on 0 to 5. Only one comment in loadScene says which number is which, and a reader of navigate or onAction has to work it out again.

The second weakness is the stepping rule. In onAction, four cases say that widget 0 shows the previous flag, 1 the next flag, 2 the previous level and 3 the next level. In navigate the same rule appears in another form: a row test, a step of 1 or -1, and the sum of 2 or 0 for the row and 1 or 0 for the direction, which gives the arrow to focus. The comment in navigate promises that Return repeats the step just taken. That holds only while both forms agree, and nothing in the code ties them together.

I want one place that defines what an arrow means. An unscoped enum in the anonymous namespace gives the six positions names, with the values 0 to 5 written out because they must match the order of the scene file. Next to it, stepChoice takes the menu and an arrow, works out the sign from whether the arrow is a next arrow, and calls showFlag or showLevel. The key handler then only chooses an arrow, steps by it and focuses it, and the press handler steps by the arrow that already has the focus.

I considered making stepChoice a private member, but that would need a declaration in the class header, and this clean-up has no reason to reach beyond the source file. A free function is enough, because flagIndex, levelIndex, showFlag and showLevel are all public. I also considered having navigate set the focus and then call onAction. That would couple a key press to the handler for back and accept, and would move the focus before the choice changes instead of after it. Keeping the step separate preserves the present order: the choice is shown first, then the focus moves.

The enum is unscoped with int16_t as its underlying type on purpose. The focus index, forwardButton and the entries of navigation are int16_t, while link, widget and the first-button argument of setButtonKeys take int. Unscoped enumerators convert to all of these without casts, so the calls in loadScene keep their shape and only their arguments become readable. A scoped enum would put a cast at nearly every use and hide more than it explains.

Take a keyboard example: focused is 3, levelIndex is 4 and the direction is Left. Today levelRow is true, step is -1, the code calls showLevel(3), and setFocus receives 2 plus 0, which is 2. In the new form the level row and the Left direction select kPreviousLevel, which is 2. stepChoice computes a step of -1 and calls showLevel(3), and setFocus receives 2. The argument and the resulting focus are both identical.

Now take a pressed arrow at the edge of the list: focused is 0 and flagIndex is 0. Today case 0 calls showFlag with -1. In the new form kPreviousFlag goes to stepChoice, the step is -1, and showFlag again receives -1. The wrapping formula at the top of the file turns -1 with five entries into ((-1 % 5) + 5) % 5, which is 4, so the last flag is chosen provided showFlag still wraps its argument that way, which it probably does.

That example also shows why the int64_t cast has to survive the move. flagIndex and levelIndex are uint32_t, so adding an int of -1 to a zero index without the cast would give 4294967295 rather than -1. Wrapping that value into a list of five gives 0 instead of 4, and the first flag would never step back to the last. I therefore keep the cast inside stepChoice, where it now has to be right in two expressions instead of six.

stepChoice expects one of the four arrows; any other value would fall into the level branch with a step of -1. Both callers guarantee an arrow. navigate hands everything outside the two arrow rows, and every direction other than Left and Right, to Menu::navigate before it gets that far. onAction reaches the call only from the four arrow cases, and its back and accept cases keep their own actions. I state the requirement in the comment above the function instead of adding a branch that cannot be reached.

In loadScene the links keep their order and their directions, including the two Down links that wrap from the buttons to the flag row. The loops that send the outer side of each arrow to the button beneath it still check that both widgets exist before they write to navigation. Only the literals change to names there. The enumerator values equal the old literals, so the resulting neighbour table is the same whether or not the scene file made every widget.

Nothing changes for other code. The signatures of showFlag and showLevel stay as they are, and the campaign test that calls showLevel(1) directly still reaches the same function with the same argument. The accept case keeps its condition that both counts are above zero before it asks for the briefing, and the back case still asks for the main scene.

A test worth having would pin the agreement between the two paths. For each of the four arrows, it would start from a known flagIndex and levelIndex, take the step once through navigate and once through onAction with that arrow focused, and compare the indexes. It should include a step back from index 0 in a list of several entries, since that is where a lost cast would show. It should also check that after navigate the focus rests on the arrow for the direction pressed, so that a following Return takes the same step again.

@@ -11,6 +11,26 @@
     const int64_t n = count;
     return static_cast<uint32_t>(((index % n) + n) % n);
 }
+
+// The widgets by their index in the scene file: the flag's arrows, the level's arrows, the buttons.
+enum SelectWidget : int16_t {
+    kPreviousFlag = 0,
+    kNextFlag = 1,
+    kPreviousLevel = 2,
+    kNextLevel = 3,
+    kBackButton = 4,
+    kAcceptButton = 5,
+};
+
+// Shows the flag or level one step from the current one, as `arrow` points; `arrow` must be one of
+// the four arrows.
+void stepChoice(MenuSelectLevel& menu, int16_t arrow) {
+    const int step = (arrow == kNextFlag || arrow == kNextLevel) ? 1 : -1;
+    if (arrow == kPreviousFlag || arrow == kNextFlag)
+        menu.showFlag(int64_t(menu.flagIndex) + step);
+    else
+        menu.showLevel(int64_t(menu.levelIndex) + step);
+}
 } // namespace
 
 MenuSelectLevel::MenuSelectLevel()
@@ -19,7 +39,7 @@
 
 void MenuSelectLevel::load() {
     loadScreen("Assets/scene/SelectLevel.scn");
-    forwardButton = 5; // Accept: on to the briefing with the flag and the country shown
+    forwardButton = kAcceptButton; // on to the briefing with the flag and the country shown
     setButtonTips(0);
     if (ProgressRecord* progress = GameWide<ProgressRecord>::get()) {
         progress->loadFlags();
@@ -32,25 +52,25 @@
 void MenuSelectLevel::loadScene() {
     Menu::loadScene();
     // Three rows of two: flag arrows, level arrows, back and accept.
-    menus::link(*this, 0, 1, Right);
-    menus::link(*this, 2, 3, Right);
-    menus::link(*this, 4, 5, Right);
-    menus::link(*this, 0, 2, Down);
-    menus::link(*this, 2, 4, Down);
-    menus::link(*this, 1, 3, Down);
-    menus::link(*this, 3, 5, Down);
-    menus::link(*this, 4, 0, Down);
-    menus::link(*this, 5, 1, Down);
+    menus::link(*this, kPreviousFlag, kNextFlag, Right);
+    menus::link(*this, kPreviousLevel, kNextLevel, Right);
+    menus::link(*this, kBackButton, kAcceptButton, Right);
+    menus::link(*this, kPreviousFlag, kPreviousLevel, Down);
+    menus::link(*this, kPreviousLevel, kBackButton, Down);
+    menus::link(*this, kNextFlag, kNextLevel, Down);
+    menus::link(*this, kNextLevel, kAcceptButton, Down);
+    menus::link(*this, kBackButton, kPreviousFlag, Down);
+    menus::link(*this, kAcceptButton, kNextFlag, Down);
     // The arrows' outer sides lead to the buttons under them.
-    for (int arrow : {0, 2})
-        if (widget(arrow) && widget(4)) navigation[arrow][Left] = 4;
-    for (int arrow : {1, 3})
-        if (widget(arrow) && widget(5)) navigation[arrow][Right] = 5;
+    for (int arrow : {kPreviousFlag, kPreviousLevel})
+        if (widget(arrow) && widget(kBackButton)) navigation[arrow][Left] = kBackButton;
+    for (int arrow : {kNextFlag, kNextLevel})
+        if (widget(arrow) && widget(kAcceptButton)) navigation[arrow][Right] = kAcceptButton;
 }
 
 void MenuSelectLevel::placeForEntry() {
     Menu::placeForEntry();
-    menus::setButtonKeys(*this, {"GEN_BACK", "GEN_ACCEPT"}, 4);
+    menus::setButtonKeys(*this, {"GEN_BACK", "GEN_ACCEPT"}, kBackButton);
 }
 
 void MenuSelectLevel::showFlag(int64_t index) {
@@ -104,37 +124,31 @@
     // A keyboard player steps through the choices with the keys that point the way, as the arrows
     // on the screen do; walking from one arrow to the other would change nothing. The focus goes
     // to the arrow of the step, so Return repeats it.
-    const bool flagRow = focused == 0 || focused == 1, levelRow = focused == 2 || focused == 3;
+    const bool flagRow = focused == kPreviousFlag || focused == kNextFlag;
+    const bool levelRow = focused == kPreviousLevel || focused == kNextLevel;
     if ((direction != Left && direction != Right) || (!flagRow && !levelRow)) {
         Menu::navigate(direction);
         return;
     }
-    const int step = direction == Right ? 1 : -1;
-    if (flagRow)
-        showFlag(int64_t(flagIndex) + step);
-    else
-        showLevel(int64_t(levelIndex) + step);
-    setFocus(static_cast<int16_t>((levelRow ? 2 : 0) + (direction == Right ? 1 : 0)));
+    const int16_t previous = flagRow ? kPreviousFlag : kPreviousLevel;
+    const int16_t next = flagRow ? kNextFlag : kNextLevel;
+    const int16_t arrow = direction == Right ? next : previous;
+    stepChoice(*this, arrow);
+    setFocus(arrow);
 }
 
 void MenuSelectLevel::onAction(int16_t) {
     switch (focused) {
-    case 0:
-        showFlag(int64_t(flagIndex) - 1);
+    case kPreviousFlag:
+    case kNextFlag:
+    case kPreviousLevel:
+    case kNextLevel:
+        stepChoice(*this, focused);
         break;
-    case 1:
-        showFlag(int64_t(flagIndex) + 1);
-        break;
-    case 2:
-        showLevel(int64_t(levelIndex) - 1);
-        break;
-    case 3:
-        showLevel(int64_t(levelIndex) + 1);
-        break;
-    case 4:
+    case kBackButton:
         requestExit(menus::kSwitchOn, kMainScene);
         break;
-    case 5:
+    case kAcceptButton:
         // Nothing to brief without a level and a flag to play it with.
         if (levelCount > 0 && flagCount > 0) requestExit(menus::kSwitchOn, kBriefingScene);
         break;
